The reaction benchmark charges the player for work that the harness does itself. While the clock runs, it still puts together the text of the body sense and the visual message, copies each one before sending, and clears and copies a receive buffer before the answer is timed. The two messages, which should leave together, are also held apart by this work. Keep the harness's own share of the measured time as small as possible, so that two builds can be compared more closely. Reported reactions may come out slightly lower than before; the message texts must stay the same.

The number this benchmark reports is the time from `start` to the moment an answer is recognised, so whatever the harness does between those two points is added to the player's reaction. I look at that stretch as the hot path. It is short, but it runs once per cycle, and its cost lands directly in the result.

At present `start` is taken first, and only then does the loop evaluate `"(sense_body " + std::to_string(cycle) + kBody`. That expression builds a string long enough to need heap storage. `send` then makes a second string, `text + '\0'`, only to get the closing zero byte, and that is another allocation and another full copy. Only after this does `sendto` run for the body sense.

The visual message goes through the same steps, but it does so between the two `sendto` calls. The player therefore receives the body sense and then waits for the harness to format and copy the `see` text. If the player's decision waits for the visual message, which is probably the case, this gap delays the decision as well.

The receiving side has its own overhead. Each successful `poll` is followed by zero-filling a fresh array of 2048 bytes, then by `recvfrom`, then by a `std::string` built from the buffer, then by a `std::pair` around it. `Clock::now()` is called only after all of that, and after the `starts_with` test. A `(change_view ` datagram that arrives before the real command makes the whole sequence run twice inside one measurement.

The main remedy is to compose both messages before the clock starts. I keep two strings, `body` and `see`, outside the cycle loop, and a small `compose` function assigns the head, the cycle number and the tail into them. The strings keep their capacity, so after the first cycles they rarely need to allocate, and any growth happens before `start` anyway. Inside the measured interval there are then just two `send` calls in a row.

Composing every message for the whole run in advance would also work, but it would hold many long and almost identical strings in memory, and each cycle would read from a part of memory that has not been touched for a while. Two reused strings give the same benefit inside the interval with less storage, so I prefer them.

The extra copy in `send` is unnecessary because a `std::string` already guarantees a zero byte at `c_str()[size()]`. Passing `text.c_str()` with `text.size() + 1` puts exactly the same bytes on the wire. For `"(init l 7 play_on)"`, which has 18 characters, the present code creates a 19-byte string and sends it, and the new code sends the same 19 bytes straight from the argument. In cycle 7 the body sense still begins with `(sense_body 7` and ends with `kBody` plus one zero byte.

For receiving, I move the buffer into `Socket` and hand out a `std::string_view` into it. The result becomes a small struct with the text, the sender's address and the time of arrival, which replaces a pair whose `first` and `second` say little. The sender's address can go back into `send` as it is, so the target no longer has to be filled in for each message. It carries the same port that is used today, and the address is the one the registration came from, which is probably loopback because the server socket is meant for loopback only.

A reused buffer needs care that the zero-filled one does not. Suppose `(change_view narrow high)` arrives first and then `(dash 100)` without a closing zero byte. The present code reads 10 characters, because the rest of its array is zero. With a kept buffer the tail of the longer text would still follow those 10 characters, so the new code writes a zero at index `n` after every read. The read is limited to `buffer_.size() - 1`, so that index is always inside the array. The text still ends at the first zero byte, and an empty datagram still gives an empty text.

The view is valid only until the next `receive`, and I state that at the struct. The uses respect it: the registration text is checked before anything else is received, and only its `sender` is copied out for later, while each answer is tested within the same pass of the waiting loop. `receive` can no longer be `const`, because it writes to a member, and `server` is a non-const local, so the calls still compile.

I also take the arrival time directly after `recvfrom`, and the reaction is computed from `answer->arrived`. Scanning the text and testing its prefix then fall outside the measured time. The waiting loop keeps its condition on `kAnswerWait`, and a `(change_view ` message is still passed over, so what counts as an answer does not change.

The order of `poll` and `recvfrom` can improve too. Today even a datagram that is already queued costs both calls. The new `receive` first tries a read with `MSG_DONTWAIT` and polls only if nothing is there and the timeout is positive. When a command sits in the queue directly behind a `(change_view `, one call fetches it. When the player is still thinking, the failed first read happens during time that the harness spends waiting anyway. A timeout of `0ms` now means a single non-blocking read, and a negative timeout behaves the same way, which matches the present clamping to zero. Positive timeouts are still rounded up to whole milliseconds.

The clearing of late datagrams has to move along with this. It now stands at the end of a cycle, directly before the next `start`. If I left it there, composing would lie between the clearing and the clock, and a late command that arrived in that moment would look like a very fast answer to the new cycle. I therefore put the clearing after `compose` and directly before `start`. One consequence is that the first cycle also begins with an empty queue, so anything the player sends between registering and that cycle is dropped. According to the comment below the waiting loop, the first cycles only teach the player its timing, so this is probably harmless to the statistics.

There is no separate test for the harness, and an exact timing would be a poor thing to assert. What should be checked is that the player still registers and that its commands are still recognised, together with the two points where a mistake would go unnoticed: a short datagram after a longer one must yield only its own text, and each outgoing message must carry exactly one closing zero byte. Since the measured interval now holds less harness work, results from before and after this change should not be compared with each other, whereas two player builds measured by the same harness can be.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,14 @@
     "(turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) (arm (movable 0) "
     "(expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) (tackle (expires 0) "
     "(count 0)))";
+
+// A datagram as it was read: its text (to its first zero byte), the sender and the moment of
+// arrival. The text lies in the socket's buffer and is good until the next receive.
+struct Datagram {
+    std::string_view text;
+    sockaddr_in sender;
+    Clock::time_point arrived;
+};
 
 class Socket {
   public:
@@ -71,36 +80,43 @@
     Socket& operator=(const Socket&) = delete;
 
     int port() const { return port_; }
-    void send(int port, const std::string& text) const {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<std::uint16_t>(port));
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string bytes = text + '\0';
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+    // The text goes out with its closing zero byte, straight from the string's own storage.
+    void send(const sockaddr_in& target, const std::string& text) const {
+        ::sendto(fd_, text.c_str(), text.size() + 1, 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target);
     }
-    // The text of the next datagram (to its first zero byte) and the sender's port.
-    std::optional<std::pair<std::string, int>> receive(Clock::duration timeout) const {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, ms))) != 1) {
-            return std::nullopt;
-        }
-        std::array<char, 2048> buffer{};
+    // The next datagram; one that is already queued is read without polling for it.
+    std::optional<Datagram> receive(Clock::duration timeout) {
+        std::optional<Datagram> datagram = take();
+        if (!datagram && timeout > Clock::duration::zero()) {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(ms)) == 1) {
+                datagram = take();
+            }
+        }
+        return datagram;
+    }
+
+  private:
+    // Reads a queued datagram, if there is one, and notes the time before looking at it.
+    std::optional<Datagram> take() {
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size() - 1, 0,
+        const ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size() - 1, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &length);
+        const auto arrived = Clock::now();
         if (n < 0) {
             return std::nullopt;
         }
-        return std::make_pair(std::string(buffer.data()), static_cast<int>(ntohs(sender.sin_port)));
-    }
-
-  private:
+        // The buffer still holds the datagram before this one; end the text here.
+        buffer_[static_cast<std::size_t>(n)] = '\0';
+        return Datagram{std::string_view(buffer_.data()), sender, arrived};
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::array<char, 2048> buffer_{};
 };
 
 // The player under test, killed by its id when the benchmark ends.
@@ -129,6 +145,13 @@
   private:
     pid_t pid_ = -1;
 };
+
+// Writes one cycle's message into a string whose storage is kept from cycle to cycle.
+void compose(std::string& message, std::string_view head, int cycle, std::string_view tail) {
+    message.assign(head);
+    message += std::to_string(cycle);
+    message += tail;
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     const std::size_t index = std::min(
@@ -159,22 +182,30 @@
                                 "--server_ip", "127.0.0.1", "--server_port",
                                 std::to_string(server.port()), "--zamo_conf_path", conf});
         const auto init = player.started() ? server.receive(5s) : std::nullopt;
-        if (!init || !init->first.starts_with("(init ")) {
+        if (!init || !init->text.starts_with("(init ")) {
             state.SkipWithError(("no registration from " + program).c_str());
             break;
         }
-        const int agentPort = init->second;
-        server.send(agentPort, "(init l 7 play_on)");
+        const sockaddr_in agent = init->sender;
+        server.send(agent, "(init l 7 play_on)");
+        std::string body;
+        std::string see;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            // Both messages are ready before the clock starts: only the sending is timed.
+            compose(body, "(sense_body ", cycle, kBody);
+            compose(see, "(see ", cycle, kSee);
+            // What came late for the last cycle is no answer to this one.
+            while (server.receive(0ms)) {
+            }
             const auto start = Clock::now();
-            server.send(agentPort, "(sense_body " + std::to_string(cycle) + kBody);
-            server.send(agentPort, "(see " + std::to_string(cycle) + kSee);
+            server.send(agent, body);
+            server.send(agent, see);
             std::optional<double> reaction;
             while (!reaction && Clock::now() - start < kAnswerWait) {
                 const auto answer = server.receive(start + kAnswerWait - Clock::now());
-                if (answer && !answer->first.starts_with("(change_view ")) {
+                if (answer && !answer->text.starts_with("(change_view ")) {
                     reaction =
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                        std::chrono::duration<double, std::micro>(answer->arrived - start).count();
                 }
             }
             // The first cycles teach the player where in the cycle its visual messages come.
@@ -186,8 +217,6 @@
                 }
             }
             std::this_thread::sleep_until(start + kCyclePace);
-            while (server.receive(0ms)) {
-            }
         }
     }
     std::remove(conf.c_str());
